The records CLI tests spell the same things out several times. Each logged write repeats the image set-up and the same table path, the tail checks carry hand-counted suffix lengths that must match the expected text, and the symbolic link test works out each verb's file with a string comparison inside its loop. Changing an outcome text means recounting characters, and a line shorter than expected throws instead of failing with a readable message. Please remove this repetition so the cases read plainly, while keeping every present check as strict as it is now.

The log test builds its log from three writes, with capcodes 41, 42 and 43. The writes of 41 and 43 each consist of the same steps: build the default image, store the capcode in box 0, call write_begun, then call pager_written with the same image and the same "/t/a.tbl". The write of 42 reuses the image of 41 and stops after write_begun. The difference that matters, a write that ends versus one that does not, is one missing call among many similar lines.

The checks on the printed lines have a different problem. Each tail is compared through substr(size() - N), where N is the length of the expected literal counted by hand: 15 for "Verify Success!", 25 for "Write begun, not finished", 14 for "(line cut off)" and 13 for "Verify Error!". A two-line comment exists only to explain that convention. If someone changes an expected text and forgets the number, the comparison fails for a reason that has nothing to do with the program.

The subtraction is also unsigned. Suppose lines[1] comes out as just "abc". Today size() - 15 wraps round to a huge position, substr throws std::out_of_range, and the test ends there without reaching the later checks. With ends_with("Verify Success!") the same line simply gives false, the expectation fails with "abc" in its message, and the remaining lines are still examined.

For a correct line the two forms agree. A line that ends in "0000041 ... Verify Success!" has exactly those 15 characters as its tail, so the old comparison and ends_with both pass. If one more character followed the outcome, the tail would be "erify Success!" plus that character: the old comparison fails and ends_with fails too. The checks therefore stay as strict as they are, including about trailing padding. The time at the start of the cut line moves from substr(0, 24) to starts_with for the same reason. Both members are C++20, which the program's headers already require, since they use std::span and a defaulted operator==.

The lines for 41, 42 and 43 all get the same pair of checks, that the capcode appears and that the outcome ends the line, so I put that pair in a free function, expect_write. A failure inside a shared function reports the function's own source line, which would hide which write was meant. I therefore add a SCOPED_TRACE naming the capcode and the outcome, and still print the whole line. I keep the capcodes as literal text such as "0000041" rather than computing them with capcode_text, because an expectation produced by the program's own formatting would no longer pin that format down.

For the writes I want two fixture helpers rather than one with a flag or an optional outcome. begin_write stores the capcode in a fresh default image, calls write_begun and returns the image. complete_write takes that image and hands it to pager_written with the outcome. The test then says complete_write for 41 and 43 and begin_write for 42, which is exactly the distinction it is about. The Records object stays in the test body, because its scope matters there: it is destroyed before the next step touches the log.

One detail needs care. Capcode 42 is now stored into a new default image instead of the one that held 41. store_capcode replaces the value in the box's bytes and keeps the enable bit, so overwriting 41 with 42 and storing 42 into fresh defaults give the same image. The order of calls on Records also stays the same: begun and written for 41, begun for 42, then begun and written for 43 on the second object.

In the link test, the relation between a verb and the entry it reads is expressed twice: once as two separate create_symlink calls, and once as a conditional that compares verb with "log" to choose between "production.csv" and "backups". A small local table of verb and name states it once. For "log" the expected message still starts with data / "production.csv", and for "backups" with data / "backups", followed by " is a symbolic link". I create both links in a loop of their own before any verb runs, because merging that into the checking loop would run the first verb with only one link in place, which is a different situation from today's.

The table path and the timestamp of the hand-written log lines become constants beside the namespace alias. The timestamp is used to write the cut line, to recognise it in the output, and to write the row behind the link, so the first two uses have to agree. The text put into the files is unchanged: the cut line is still the time followed by ",00000" without a line end.

Nothing outside these tests is affected, and no new case is needed, because the aim is to state the present ones better. What has to hold afterwards is that the line count, the capcodes, the four tails, the cut line's time, exit code 5, the empty output and the link message are all still checked. I also remove the comment about suffix lengths, since no such length remains for it to describe.

@@ -16,11 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// The table file the logged writes come from, and the time of the log lines written by hand.
+constexpr const char* kTablePath = "/t/a.tbl";
+constexpr const char* kLineTime = "2026-12-13T10:14:00+0000";
+
 // Captures one CLI invocation: its exit code and everything it wrote to stdout and stderr.
 struct Result {
     int code;
     std::string out, err;
 };
+
+// Checks that a line `log` printed names this capcode and ends with exactly this outcome.
+void expect_write(const std::string& line, const std::string& capcode,
+                  const std::string& outcome) {
+    SCOPED_TRACE("write of " + capcode + ", outcome " + outcome);
+    EXPECT_NE(line.find(capcode), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(outcome)) << line;
+}
 
 class RecordsCliTest : public ::testing::Test {
   protected:
@@ -48,6 +60,20 @@
         return {code, out.str(), err.str()};
     }
 
+    // Logs the begin of a write of the default image with this first capcode; gives the image.
+    static PagerImage begin_write(Records& records, std::uint32_t capcode) {
+        PagerImage image = build_defaults();
+        store_capcode(image, 0, capcode);
+        records.write_begun(image, kTablePath);
+        return image;
+    }
+    // Logs the same write from its begin to its end with outcome.
+    static void complete_write(Records& records, std::uint32_t capcode,
+                               const std::string& outcome) {
+        const PagerImage image = begin_write(records, capcode);
+        records.pager_written(image, kTablePath, outcome);
+    }
+
     fs::path dir, data;
     RecordingHost host;
 };
@@ -57,23 +83,16 @@
         // Each Records lives in its own scope, so it is destroyed before the next step touches the
         // same files.
         Records records(data.string(), host, false);
-        PagerImage image = build_defaults();
-        store_capcode(image, 0, 41);
-        records.write_begun(image, "/t/a.tbl");
-        records.pager_written(image, "/t/a.tbl", "Verify Success!");
-        store_capcode(image, 0, 42);
+        complete_write(records, 41, "Verify Success!");
         // Capcode 42 is begun but never followed by pager_written, as if the process had died
         // mid-write.
-        records.write_begun(image, "/t/a.tbl");  // and the process was killed
+        begin_write(records, 42);  // and the process was killed
     }
     // Appended without a trailing newline, so the log ends in a partial line.
-    std::ofstream(data / "production.csv", std::ios::app) << "2026-12-13T10:14:00+0000,00000";
+    std::ofstream(data / "production.csv", std::ios::app) << kLineTime << ",00000";
     {
         Records records(data.string(), host, false);  // the next run's first write
-        PagerImage image = build_defaults();
-        store_capcode(image, 0, 43);
-        records.write_begun(image, "/t/a.tbl");
-        records.pager_written(image, "/t/a.tbl", "Verify Error!");
+        complete_write(records, 43, "Verify Error!");
     }
     const Result log = run("log");
     ASSERT_EQ(log.code, 0) << log.err;
@@ -83,16 +102,11 @@
     // Five lines: the first is not checked here, then 41 succeeded, 42 unfinished, the cut line,
     // and 43 from the next run, in file order.
     ASSERT_EQ(lines.size(), 5u) << log.out;
-    EXPECT_NE(lines[1].find("0000041"), std::string::npos) << lines[1];
-    // The suffix length passed to substr equals the length of the expected literal, so each line's
-    // tail is compared exactly.
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 15), "Verify Success!");
-    EXPECT_NE(lines[2].find("0000042"), std::string::npos) << lines[2];
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 25), "Write begun, not finished");
-    EXPECT_EQ(lines[3].substr(0, 24), "2026-12-13T10:14:00+0000");
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 14), "(line cut off)");
-    EXPECT_NE(lines[4].find("0000043"), std::string::npos) << lines[4];
-    EXPECT_EQ(lines[4].substr(lines[4].size() - 13), "Verify Error!");
+    expect_write(lines[1], "0000041", "Verify Success!");
+    expect_write(lines[2], "0000042", "Write begun, not finished");
+    EXPECT_TRUE(lines[3].starts_with(kLineTime)) << lines[3];
+    EXPECT_TRUE(lines[3].ends_with("(line cut off)")) << lines[3];
+    expect_write(lines[4], "0000043", "Verify Error!");
 }
 
 TEST_F(RecordsCliTest, ALinkInPlaceOfTheLogOrTheBackupsIsNotFollowed) {
@@ -102,15 +116,18 @@
     fs::create_directories(elsewhere / "backups");
     std::ofstream(elsewhere / "backups/2026-12-13T101500-0000008.tbl") << "x";
     std::ofstream(elsewhere / "production.csv")
-        << csv_line(production_log_header()) << "2026-12-13T10:14:00+0000,0000008\n";
-    fs::create_symlink(elsewhere / "backups", data / "backups");
-    fs::create_symlink(elsewhere / "production.csv", data / "production.csv");
-    for (const char* verb : {"log", "backups"}) {
+        << csv_line(production_log_header()) << kLineTime << ",0000008\n";
+    // Each verb with the entry of the data folder it reads.
+    struct Reader {
+        std::string verb, name;
+    };
+    const Reader readers[] = {{"log", "production.csv"}, {"backups", "backups"}};
+    for (const auto& [verb, name] : readers) fs::create_symlink(elsewhere / name, data / name);
+    for (const auto& [verb, name] : readers) {
         const Result r = run(verb);
         EXPECT_EQ(r.code, 5) << verb;
         EXPECT_EQ(r.out, "") << verb;
-        const std::string link =
-            (data / (verb == std::string("log") ? "production.csv" : "backups")).string();
+        const std::string link = (data / name).string();
         EXPECT_NE(r.err.find(link + " is a symbolic link"), std::string::npos) << r.err;
     }
 }
